The optional ENDING argument of the plain host is never validated. A misspelled word, a modal ending given to a host built without Qt, or a combination such as dlclose with exit is silently ignored or half carried out, so a test can look fine without exercising the shutdown it was written for. Such an ending should be refused before the module is loaded, with a message on stderr saying what is wrong and exit code 2, as for a wrong argument count. The usage text should list the accepted words. Meaningful endings must behave as they do today.

The fifth command-line value, ENDING, decides which shutdown path a run exercises. Today it travels through the host as a plain string, and each step asks the helper has whether its own word occurs. That helper wraps both the text and the word in plus signs and searches for one in the other. This finds whole words correctly, but it can only answer whether a known word is present. Nobody asks the opposite question, whether the text contains something that no step understands.

That matters more here than in an ordinary tool, because the purpose of this program is to show that particular shutdown orders work. If a word is lost, the matching step is skipped, and a skipped step makes no check that could fail. The run then covers an easier ending than the one its author had in mind, and its output gives little hint of that.

Take the ending libexit+dlcose, with a letter missing from the second word. Under the present lines the search for libexit succeeds and LibExit is called. The search for dlclose fails, so the library is not unloaded and the unload check never runs. The host then prints the ending exactly as it was given, typo included, which a reader of the log can easily overlook.

The modal words have the same problem in another form. The block that looks for v7modal and v6modal is compiled only when R08_HOST_LINKS_QT is defined. In a host built without it, v6modal is a correctly spelled word that nothing reads, so the run connects, sets the company and ends without opening any modal window. The existing comment says that these words need Qt in the host, but the program does not enforce it.

Contradictions are the third case. With v7modal+v6modal in a Qt host, the conditional that picks the version takes 7 and drops the other request. With v7modal+dlclose, the host ends inside the modal loop, and endInsideModal is marked as never returning, so the dlclose step after it is unreachable. With dlclose+exit, one word asks for an unload and the other asks to keep the library loaded; the unload wins, because no code looks for exit at all.

I want to read the argument once, at the start, into a small struct called Ending, and have the later steps use its fields. The struct keeps the original text for the line that announces the ending. It has a flag for each of the plain words and a modalVersion of 7, 6 or 0. It also has a refusal string, which stays empty when the ending makes sense. This replaces has completely, so there is a single place that knows the vocabulary.

A smaller option would be to keep has and put a list of allowed words in front of it. That would catch the typo, but the words would then be spelled in two places, and a word added to one could be forgotten in the other, which is the same kind of silent mismatch again. The combinations would also need separate string searches. With fields, a rule such as unload together with modalVersion is a plain condition.

I also considered reporting the problem through check, as the session steps do. A bad ending is a mistake in how the host is called, though, and says nothing about the module. The program already has an answer for that: a wrong argument count prints to stderr and returns 2. Using the same code keeps misuse distinct from the 1 that endInsideModal passes to std::exit when there are failures. The refusal has to come before endAs, so that no library is loaded and no database session is opened for an ending that cannot be honoured.

The reader splits the text at each plus sign and stops at the first word it cannot accept. An empty word counts as unknown, so an empty argument, a trailing plus and a doubled plus are all refused. I think that is right, because an empty word most likely comes from a variable that was not set in whatever builds the command line. A repeated word only sets the same field again, so libexit+libexit stays harmless. Repeating the same modal word is accepted too, because only two different versions conflict.

I do not want to require either dlclose or exit. An ending of libexit alone runs today and leaves the library loaded, which is the same outcome as naming exit. Refusing it would take away something that works and has only one reading. The modal words combined with windows, libexit or exit also remain valid, since each of those requests can still be carried out in a Qt host.

With the new reader, libexit+dlcose first sets the libExit flag and then stops at the second word with the refusal unknown word "dlcose". The host prints that to stderr after the ending it was given and returns 2 without calling endAs. For v6modal in a host without Qt, the refusal is that v6modal needs a host with Qt. For libexit+dlclose, both flags are set, the refusal stays empty, and the session calls LibExit and then dlclose in the present order, announcing the same text as before.

Several descriptions have to follow. The opening comment sends the reader to endAs for the meaning of the argument; it should point to Ending instead and mention exit code 2. The comment above endAs lists the words today, and that list belongs next to the fields, so what remains there is the order of the steps. The usage text only says [ENDING], and since unknown words now stop the run, it should say which ones are accepted. Its first line can stay as it is.

The entry points are not touched, nor is the way they are called. The public header gives the expected order as load, DBSyncXE, SetEmpresa and report calls, LibExit, unload, and the valid endings still follow that order where they ask for those steps. The compatibility risk lies in command lines already in use: any that carry a misspelled or contradictory ending will now stop with 2. It is worth checking the test registrations for that, although such a case would be a test that does not cover what it claims to.

For tests, I would pin down the refusals by exit code and message: one unknown word, an empty argument, dlclose+exit, and a modal word given to the host without Qt. In the Qt host, v7modal+v6modal and v7modal+dlclose should be refused as well. None of these needs a database, because the refusal comes before the library is loaded. The valid endings are probably exercised by the existing registrations already, and they should keep printing the same ending line.

@@ -2,7 +2,8 @@
 // but no application object): loads the module by path, drives it through the
 // public header's entry points and unloads it. Arguments: library path,
 // connection text, wrong-password connection text, and optionally how the host
-// ends (see endAs). Exit code 0 when everything behaved.
+// ends (see Ending). Exit code 0 when everything behaved, 2 when the arguments
+// make no sense; the module is not loaded then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,64 @@
     return std::string();
 }
 
-bool has(const std::string& words, const char* word) {
-    return ("+" + words + "+").find(std::string("+") + word + "+") != std::string::npos;
-}
+// How the host ends: the ENDING argument, words joined by "+". An ending with an unknown word or
+// with words that contradict each other would test something else than its caller means, so
+// `refusal` says what is wrong with it; it stays empty when endAs can do all that is asked.
+struct Ending {
+    std::string text;         // the argument as given
+    bool windows = false;     // "windows": open the version 7 and version 6 windows modeless first
+    bool libExit = false;     // "libexit": call LibExit
+    bool unload = false;      // "dlclose": unload the library
+    bool stayLoaded = false;  // "exit": return from main with the library still loaded
+    int modalVersion = 0;     // "v7modal" or "v6modal": end inside that modal window's loop
+    std::string refusal;
+
+    explicit Ending(const std::string& words) : text(words) {
+        std::string::size_type start = 0;
+        while (refusal.empty()) {
+            const std::string::size_type plus = text.find('+', start);
+            take(text.substr(start, plus - start));
+            if (plus == std::string::npos) {
+                break;
+            }
+            start = plus + 1;
+        }
+        if (refusal.empty() && unload && stayLoaded) {
+            refusal = "dlclose and exit exclude each other";
+        }
+        if (refusal.empty() && unload && modalVersion != 0) {
+            refusal = "a host that ends inside a modal window never reaches dlclose";
+        }
+    }
+
+private:
+    void take(const std::string& word) {
+        if (word == "windows") {
+            windows = true;
+        } else if (word == "libexit") {
+            libExit = true;
+        } else if (word == "dlclose") {
+            unload = true;
+        } else if (word == "exit") {
+            stayLoaded = true;
+        } else if (word == "v7modal" || word == "v6modal") {
+            takeModal(word == "v7modal" ? 7 : 6);
+        } else {
+            refusal = "unknown word \"" + word + "\"";
+        }
+    }
+
+    void takeModal(int version) {
+#ifdef R08_HOST_LINKS_QT
+        if (modalVersion != 0 && modalVersion != version) {
+            refusal = "v7modal and v6modal exclude each other";
+        }
+        modalVersion = version;
+#else
+        refusal = "v" + std::to_string(version) + "modal needs a host with Qt";
+#endif
+    }
+};
 
 // The five entry points of a loaded library, looked up by name.
 struct EntryPoints {
@@ -72,36 +128,34 @@
     return complete ? library : nullptr;
 }
 
-void sayEnding(const std::string& ending) {
-    std::printf("ending %s\n", ending.c_str());
+void sayEnding(const Ending& ending) {
+    std::printf("ending %s\n", ending.text.c_str());
     std::fflush(stdout);
 }
 
 #ifdef R08_HOST_LINKS_QT
 // Opens a modal report window and ends the host from inside its loop, as a client's own timer or
 // its session's end would, with the window still open: never returns.
-[[noreturn]] void endInsideModal(const EntryPoints& module, int version, const std::string& ending) {
+[[noreturn]] void endInsideModal(const EntryPoints& module, const Ending& ending) {
     QTimer::singleShot(0, [&] {
         const QWidget* modal = QApplication::activeModalWidget();
         check(modal != nullptr && modal->isVisible(), "a modal report window is open as the host ends");
-        if (has(ending, "libexit")) {
+        if (ending.libExit) {
             module.libExit();
         }
         sayEnding(ending);
         std::exit(failures == 0 ? 0 : 1);
     });
-    errorOf([&] { version == 7 ? module.openV7(nullptr, 1) : module.openV6(nullptr, 1); });
+    errorOf([&] { ending.modalVersion == 7 ? module.openV7(nullptr, 1) : module.openV6(nullptr, 1); });
     check(false, "the host ended inside the modal window's loop");
     std::exit(1);
 }
 #endif
 
-// One session that ends as `ending` says, words joined by "+": "windows" opens the version 7 and
-// version 6 report windows modeless first; "libexit" calls LibExit, then "dlclose" unloads the
-// library or "exit" returns from main with the library still loaded. With Qt in the host,
-// "v7modal" or "v6modal" then ends the host (LibExit first when asked) from inside that modal
-// window's loop.
-int endAs(const char* libraryFile, const char* connectionText, const std::string& ending) {
+// One session that ends as `ending` says, which must not be a refused one. The modeless windows
+// open first. Then the host either ends from inside a modal window's loop (LibExit first when
+// asked), or calls LibExit and unloads the library, each when asked, and returns from main.
+int endAs(const char* libraryFile, const char* connectionText, const Ending& ending) {
     void* library = loadModule(libraryFile);
     if (!library) {
         return 1;
@@ -109,19 +163,19 @@
     const EntryPoints module(library);
     check(errorOf([&] { module.dbSync(nullptr, nullptr, connectionText); }).empty(), "DBSyncXE connects");
     check(errorOf([&] { module.setCompany(2.0); }).empty(), "SetEmpresa");
-    if (has(ending, "windows")) {
+    if (ending.windows) {
         check(errorOf([&] { module.openV7(nullptr, 0); }).empty(), "the version 7 window opens modeless");
         check(errorOf([&] { module.openV6(nullptr, 0); }).empty(), "the version 6 window opens modeless");
     }
 #ifdef R08_HOST_LINKS_QT
-    if (has(ending, "v7modal") || has(ending, "v6modal")) {
-        endInsideModal(module, has(ending, "v7modal") ? 7 : 6, ending);
-    }
-#endif
-    if (has(ending, "libexit")) {
+    if (ending.modalVersion != 0) {
+        endInsideModal(module, ending);
+    }
+#endif
+    if (ending.libExit) {
         module.libExit();
     }
-    if (has(ending, "dlclose")) {
+    if (ending.unload) {
         check(dlclose(library) == 0, "unload");
     }
     sayEnding(ending);
@@ -132,7 +186,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: plain_host LIBRARY CONNECTION-TEXT WRONG-CONNECTION-TEXT [ENDING]\n");
+        std::fprintf(stderr, "usage: plain_host LIBRARY CONNECTION-TEXT WRONG-CONNECTION-TEXT [ENDING]\n"
+                             "ENDING is one or more words joined by +: windows, libexit, dlclose or exit,\n"
+                             "and in a host with Qt v7modal or v6modal (not with dlclose)\n");
         return 2;
     }
 #ifdef R08_HOST_LINKS_QT
@@ -140,7 +196,12 @@
     std::printf("Qt %s loaded by the host\n", qVersion());
 #endif
     if (argc == 5) {
-        return endAs(argv[1], argv[2], argv[4]);
+        const Ending ending(argv[4]);
+        if (!ending.refusal.empty()) {
+            std::fprintf(stderr, "ENDING %s: %s\n", argv[4], ending.refusal.c_str());
+            return 2;
+        }
+        return endAs(argv[1], argv[2], ending);
     }
     for (int round = 0; round < 2; ++round) {
         void* library = loadModule(argv[1]);
